The table read tests only ever read one position at a time, yet `readAt` and `read` also serve several channels side by side, with the promise that each lane reads its own entries under the same limits. A mixed-up lane, or a limit that spills onto a neighbouring lane, would pass these tests. Please cover reads of four float lanes at once: integer and fractional positions, positions outside the table next to ones inside it, and non-finite table units. Each lane must give what the scalar read gives for its position. The existing scalar checks stay.

The tests call `readAt` and `read` with plain floats, so they instantiate only the scalar form of each template. The fractional test, for instance, fixes `pos` at 7.3f and compares a single result with the interpolation formula. That is a good check of the arithmetic, but it says nothing about what happens when the same source is instantiated over a group of lanes.

That instantiation runs different code. With a float, `select` is a ternary on one bool, `truncate` is a `static_cast`, and `gather` is one array access. With `Lanes<float, W>`, the comparison yields a mask, the selection and the conversion work on compiler vectors, and the table is read once for each lane. The comments in `table_read.h` state that each lane reads its own entries with the same limits per lane, so this is a promise worth pinning down next to the scalar one.

Two kinds of mistake would go unnoticed today. The first is a lane that receives another lane's entry or fraction. The second is a limit that is decided for the whole group instead of per lane, so that a NaN in one channel would drag its neighbours to entry 0. Neither can show up in a scalar test, because a scalar read has no neighbours.

I want most of the lane checks to compare with the scalar read of the same position. The scalar results are already tied to table entries and to the written formula by the existing expectations, so the comparison carries those guarantees over. It also matches the contract in `lanes.h`, which says that each lane's bits equal those of the scalar routine. A single helper, `expectLanesReadAsScalar`, can do this for both entry points if it takes a generic callable, since the same lambda then accepts a float and a lane group.

The helper starts a group at every input and wraps around at the end of the list. Each input therefore passes through all four lanes, which matters because a fault may sit in one lane only. Chopping the list into consecutive blocks of four would be shorter, but it would tie every input to one fixed lane and would need a rule for a list whose length is not a multiple of four.

Comparison with the scalar read has one weakness: a fault shared by both forms would cancel out. I therefore also want one test with expected values of its own. On the ramp table, where entry i holds 3 i + 1, a group with positions 10000, 0, 4999.5 and 7 must give 30001, 1, 14999.5 and 22. The third value lies halfway between 14998 and 15001 and is exact in float. The positions are out of order and far apart, so exchanging any two lanes changes the result. The present lines never form such a group, so they have no answer to check for it.

For positions outside the table, I reuse the existing `cases` array and put the in-range position 1234.5 after each case. Every group of four then holds two positions from `cases` and two ordinary ones. Take the NaN case next to 1234.5: today the test reads only the NaN and expects `t[0]`, which is 1. With lanes, the NaN lane must still give 1, while the neighbouring lane must give 3704.5, because `t[1234]` is 3703 and half a step adds 1.5. If the limit applied to the whole group, the second lane would give 1 as well, and the comparison would fail.

The table-unit entry point deserves the same treatment, because `read` multiplies by `TABLE_SCALE` before the limits apply, and with lanes that multiplication is a lane operation too. I mix NaN, both infinities and 2.0 with in-range values such as 0.5 and 0.123456f. The value 1.0 belongs in the list as well, since it lands on entry 10000 and reads the spare entry with weight 0. All the results are finite, so `EXPECT_EQ` is a sound comparison even when the input is NaN.

I limit the width to four. The comment in `lanes.h` requires code that instantiates eight lanes to be compiled with `-mavx2` in an object of its own, free of scalar instantiations that other objects share. This file instantiates the scalar reads throughout, so eight lanes do not belong in it. Four float lanes fill one 16-byte vector and need no special flags. Eight lanes take a different path in `gather` on AVX2 builds, so they would need a separate test object, which is a matter for the build as well as for this file.

Nothing in the existing expectations has to change. The file needs `lanes.h` included directly, because it now names `Lanes` itself, and its opening comment should mention the lane reads. A failure should report the lane and the input, because a group of four otherwise leaves open which position went wrong. The table in these tests is exactly `COUNT` entries long, so a lane that reads past its end can also trip the address sanitizer, just as a scalar read can.

@@ -1,5 +1,6 @@
 // The interpolated table read: exact at every in-range position, and never
-// outside the table for any float (run under the sanitizers too).
+// outside the table for any float (run under the sanitizers too). Four lanes
+// read at once give, lane by lane, what the scalar read gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,13 @@
 #include <limits>
 #include <vector>
 
+#include "lanes.h"
 #include "table_read.h"
 
 namespace {
 
+// Four lanes build for the baseline; eight need an AVX2 object of their own.
+using FourLanes = zq::dsp::Lanes<float, 4>;
 using zq::dsp::read;
 using zq::dsp::readAt;
 
@@ -22,6 +26,22 @@
     std::vector<float> t(COUNT, 0.0f);
     for (int32_t i = 0; i < COUNT - 1; ++i) t[i] = 3.0f * static_cast<float>(i) + 1.0f;
     return t;
+}
+
+// Reads `inputs` four at a time and expects every lane to equal the scalar
+// read of its own input. A group starts at each input and wraps at the end, so
+// that every input passes through every lane. `reader` takes a float or lanes.
+template <class Reader>
+void expectLanesReadAsScalar(const std::vector<float>& inputs, Reader reader) {
+    const auto size = static_cast<int>(inputs.size());
+    for (int first = 0; first < size; ++first) {
+        FourLanes group(0.0f);
+        for (int lane = 0; lane < FourLanes::width; ++lane)
+            group.set(lane, inputs[(first + lane) % size]);
+        const FourLanes v = reader(group);
+        for (int lane = 0; lane < FourLanes::width; ++lane)
+            EXPECT_EQ(v[lane], reader(group[lane])) << "lane " << lane << ", input " << group[lane];
+    }
 }
 
 TEST(TableRead, IntegerPositionsReadTheirEntryExactly) {
@@ -37,6 +57,23 @@
     const float pos = 7.3f;
     const float frac = pos - 7.0f;
     EXPECT_EQ(readAt(t.data(), COUNT, pos), (t[8] - t[7]) * frac + t[7]);
+    expectLanesReadAsScalar({pos, 7.0f, 6.5f, 8.9f, 0.0f},
+                            [&t](auto x) { return readAt(t.data(), COUNT, x); });
+}
+
+TEST(TableRead, LanesReadTheirOwnEntries) {
+    const auto t = rampTable();
+    // Out of order and far apart: exchanged lanes would show.
+    FourLanes pos(0.0f);
+    pos.set(0, 10000.0f);
+    pos.set(1, 0.0f);
+    pos.set(2, 4999.5f);
+    pos.set(3, 7.0f);
+    const FourLanes v = readAt(t.data(), COUNT, pos);
+    EXPECT_EQ(v[0], 30001.0f);
+    EXPECT_EQ(v[1], 1.0f);
+    EXPECT_EQ(v[2], 14999.5f);  // halfway between 14998 and 15001
+    EXPECT_EQ(v[3], 22.0f);
 }
 
 TEST(TableRead, PositionInTableUnitsIsTenThousandEntriesPerUnit) {
@@ -77,6 +114,13 @@
         EXPECT_EQ(v, t[c.entry]) << c.what;
         EXPECT_TRUE(std::isfinite(v)) << c.what;
     }
+    // With lanes, a limited position leaves the in-range ones beside it alone.
+    std::vector<float> positions;
+    for (const auto& c : cases) {
+        positions.push_back(c.pos);
+        positions.push_back(1234.5f);
+    }
+    expectLanesReadAsScalar(positions, [&t](auto x) { return readAt(t.data(), COUNT, x); });
 }
 
 TEST(TableRead, NonFiniteTableUnitsStayInside) {
@@ -85,6 +129,9 @@
     EXPECT_EQ(read(t.data(), COUNT, 2.0f), t[10000]);
     EXPECT_EQ(read(t.data(), COUNT, std::numeric_limits<float>::infinity()), t[10000]);
     EXPECT_EQ(read(t.data(), COUNT, -std::numeric_limits<float>::infinity()), t[0]);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    expectLanesReadAsScalar({std::nanf(""), 0.5f, 2.0f, 0.123456f, inf, 1.0f, -inf, 0.0f},
+                            [&t](auto x) { return read(t.data(), COUNT, x); });
 }
 
 }  // namespace
